The query document files its values under a section and a key, but each document built in these tests keeps its entries in one section. A mistake that ignores the section, or mixes it up with the key, would go unnoticed. Please cover documents with several sections: order, equal keys in different sections, replacement by a longer text, section names at the length limit, table growth, the pair count of a request, and finding entries after reading back. A value that lands in or is read from the wrong section would give the server wrong data.

An entry of the document is identified by two names, a section and a key, and the header promises that the table is sorted by both, with ASCII letters folded. The tests exercise the key half of that promise well. The section half is hardly touched, because no document here ever holds entries from two sections at once.

The sorting case shows the gap most clearly. Its last document uses "sec" and "SEC", which are the same section once the case is folded, so the expected list of "a", "B", "Z_" only proves the order of keys. A table sorted by key alone would satisfy that expectation just as well.

The replacement case comes closest to a second section. It asks for "n" in "other" and expects the fallback 5, so a lookup must not answer with the value from "!". However, nothing is stored in "other", so a store that overwrites the entry of a different section is never provoked.

The first thing I need is a way to see sections in a result. `Keys` returns the key of each entry and drops the section, which is fine for documents with one section. I want a second helper, `SectionedKeys`, that reads the document back in the same way and returns names such as "beta/a". Changing `Keys` itself would force the existing expectations to spell out a section they do not care about, so I leave it alone.

For the order I choose names that separate a correct comparison from plausible wrong ones. The document holds "a" in "beta", "z" in "Alpha", "a" in "alphabet", "b" in "ALPHA" and "z" in "!". The expected result is "!/z", "ALPHA/b", "Alpha/z", "alphabet/a", "beta/a". With `Keys` the same document would give "z", "b", "z", "a", "a", which does not say which section an entry belongs to.

The pair "Alpha" and "alphabet" is there on purpose. If the two names were joined before being compared, "alphabet" with "a" would fall between "ALPHA" with "b" and "Alpha" with "z". Comparing the section completely before looking at the key keeps both "alpha" entries together. I also insert the five names forwards into one document and backwards into another, because the table order must not depend on the order of the calls.

For equal keys I continue the replacement case instead of starting a new one, since it already holds "code" and "n" in "!". Storing 9 for "n" and a short text for "code" in "other" must bring the entry count from 2 to 4. After that, "n" in "!" still has to be -3, while "N" in "other" gives 9. A table that ignored the section would keep 2 entries and answer 9 for both.

Replacement deserves its own check in the second section. The text "000001" takes 7 bytes with its zero, and "another rather long code" takes 25, so the longer one cannot fit and a new record has to take the place of the old one. I store it with the section spelled "Other" and the key spelled "CODE", which also shows that folding applies to the section. The count must stay at 4, and the text under "!" must still be "a much longer code value".

The length limit has a similar blind spot. The present lines accept a section of 63 bytes and count one entry, but they do not look at what is written. I want to read back the whole section and the 15-byte key from their fields. A second section that differs only in its 63rd byte must then become a separate entry, which would fail if the comparison stopped short of the end of the name.

Growth is worth repeating with two sections because the insertions land in different places. I interleave 600 keys in "b" with the same 600 keys in "a". Every insertion into "a" has to go in front of all entries of "b", so records are shifted while the table passes its first capacity of 1022. I expect 1200 entries and a capacity above 1022, and I leave the exact later capacity out of this case because it is about sections.

In that document the values are i in "a" and -i in "b", so a lookup that crosses sections is wrong for every i except 0. For the order I check the first and last name of each half: "a/k0", "a/k99", "b/k0" and "b/k99". The last key is "k99" and not "k599", because keys are compared byte by byte and '9' is greater than '5'.

The request document reads its pair count from `kSection`, which is "!". If "~count" is set to 8 in "other", `PairCount` must still answer 0, and setting the count to 3 must leave the 8 in place. This matters because the count is used as the index of the next pair, so a count taken from a foreign section would probably leave the numbering with a hole.

Finally, the reader needs a case of its own, since `FindEntry` compares both names. I store "code" in "Market" and in "Customer" with different texts, and "count" only in "Customer". Looking up "MARKET" and "Code" must give "600000" and report the section as first spelled. Looking up "count" in "Market" must give a null pointer. That null result for an absent entry is not written in the header, but a function returning a pointer hardly has another sensible answer.

All of these expectations follow from the documented order, the folding and the rule that a record belongs to a section and a key, so the document and the reader should need no change. Where a lookup result is dereferenced, I assert first that it is not null, so a failure is reported instead of ending the test program. The comment at the top lists what the cases cover, so it has to mention separate sections as well.

@@ -1,8 +1,8 @@
 /*
  * Builds documents through the public setters, serialises them, and checks the bytes either field
  * by field at the layout offsets or by reading them back with the test reader. The cases cover
- * record lengths, sort order, name case folding, reuse and replacement of records, name limits,
- * table growth and refusal of truncated documents.
+ * record lengths, sort order, name case folding, separate sections, reuse and replacement of
+ * records, name limits, table growth and refusal of truncated documents.
  */
 #include "transport/query_document.h"
 
@@ -36,6 +36,17 @@
     for (const DocumentEntry& e : *entries) keys.push_back(e.key);
   }
   return keys;
+}
+
+// "section/key" of every entry in table order, for documents with more than one section.
+std::vector<std::string> SectionedKeys(const dozodavu_config& document) {
+  const auto entries = ReadQueryDocument(Serialised(document));
+  std::vector<std::string> names;
+  EXPECT_TRUE(entries);
+  if (entries) {
+    for (const DocumentEntry& e : *entries) names.push_back(e.section + "/" + e.key);
+  }
+  return names;
 }
 
 TEST(QueryDocument, AnIntegerEntryIsOneHundredBytesInTheRecordLayout) {
@@ -98,6 +109,25 @@
   EXPECT_EQ(Keys(folded), (std::vector<std::string>{"a", "B", "Z_"}));
 }
 
+TEST(QueryDocument, SortsBySectionBeforeKeyInWhateverOrderTheyAreSet) {
+  struct Name {
+    std::string section, key;
+  } names[] = {{"beta", "a"}, {"Alpha", "z"}, {"alphabet", "a"}, {"ALPHA", "b"}, {"!", "z"}};
+  // "alphabet" follows both spellings of "alpha" whatever their keys are; comparing section and
+  // key as one joined text would put it between them.
+  const std::vector<std::string> sorted = {"!/z", "ALPHA/b", "Alpha/z", "alphabet/a", "beta/a"};
+  dozodavu_config forwards;
+  dozodavu_config backwards;
+  const size_t count = std::size(names);
+  for (size_t i = 0; i < count; ++i) {
+    const Name& last = names[count - 1 - i];
+    ASSERT_TRUE(forwards.SetInteger(names[i].section, names[i].key, 1));
+    ASSERT_TRUE(backwards.SetInteger(last.section, last.key, 1));
+  }
+  EXPECT_EQ(SectionedKeys(forwards), sorted);
+  EXPECT_EQ(SectionedKeys(backwards), sorted);
+}
+
 TEST(QueryDocument, KeysDifferingInCaseShareOneEntryAndLargerValuesReplaceIt) {
   dozodavu_config document;
   ASSERT_TRUE(document.SetText("!", "Code", u"600000"));
@@ -124,6 +154,25 @@
   EXPECT_EQ(document.GetInteger("!", "n", 0), -3);
   EXPECT_EQ(document.GetInteger("!", "missing", 42), 42);
   EXPECT_EQ(document.GetInteger("other", "n", 5), 5);
+
+  // The same keys in another section are entries of their own.
+  ASSERT_TRUE(document.SetInteger("other", "n", 9));
+  ASSERT_TRUE(document.SetText("other", "code", u"000001"));
+  EXPECT_EQ(document.EntryCount(), 4u);
+  EXPECT_EQ(document.GetInteger("other", "N", 0), 9);
+  EXPECT_EQ(document.GetInteger("!", "n", 0), -3);
+
+  // A larger value replaces the record of its own section and leaves the one in "!" alone.
+  ASSERT_TRUE(document.SetText("Other", "CODE", u"another rather long code"));
+  EXPECT_EQ(document.EntryCount(), 4u);
+  const auto entries = ReadQueryDocument(Serialised(document));
+  ASSERT_TRUE(entries);
+  const DocumentEntry* kept = FindEntry(*entries, "!", "code");
+  const DocumentEntry* replaced = FindEntry(*entries, "other", "code");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(kept->Text(), "a much longer code value");
+  EXPECT_EQ(replaced->Text(), "another rather long code");
 }
 
 TEST(QueryDocument, RefusesNamesThatDoNotFitTheirFields) {
@@ -134,6 +183,21 @@
   EXPECT_FALSE(document.SetInteger("s", std::string(16, 'k'), 1));
   EXPECT_TRUE(document.SetInteger(std::string(63, 's'), std::string(15, 'k'), 1));
   EXPECT_EQ(document.EntryCount(), 1u);
+
+  // The longest names are written whole, each ending before the next field.
+  const std::string section(63, 's');
+  const std::string key(15, 'k');
+  const auto bytes = Serialised(document);
+  ASSERT_EQ(bytes.size(), 100u);
+  EXPECT_EQ(GetFixedText(&bytes[L::kSectionOffset], L::kSectionWidth), section);
+  EXPECT_EQ(GetFixedText(&bytes[L::kKeyOffset], L::kKeyWidth), key);
+
+  // A section that differs only in its 63rd byte is another section.
+  const std::string neighbour = std::string(62, 's') + "t";
+  ASSERT_TRUE(document.SetInteger(neighbour, key, 2));
+  EXPECT_EQ(document.EntryCount(), 2u);
+  EXPECT_EQ(document.GetInteger(section, key, 0), 1);
+  EXPECT_EQ(document.GetInteger(neighbour, key, 0), 2);
 }
 
 TEST(QueryDocument, TheTableGrowsFromItsFirstThousandAndTwentyTwoEntries) {
@@ -151,6 +215,41 @@
   for (int i = 0; i < 1500; i += 37) EXPECT_EQ(document.GetInteger("!", "K" + std::to_string(i), -1), i);
 }
 
+TEST(QueryDocument, SectionsStayApartWhileTheTableGrows) {
+  dozodavu_config document;
+  // Twice 600 entries pass the first capacity of 1022. Every insert into "a" lands before all the
+  // entries of "b".
+  for (int i = 0; i < 600; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_TRUE(document.SetInteger("b", key, -i));
+    ASSERT_TRUE(document.SetInteger("a", key, i));
+  }
+  EXPECT_EQ(document.EntryCount(), 1200u);
+  EXPECT_GT(document.TableCapacity(), 1022u);
+  for (int i = 0; i < 600; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(document.GetInteger("A", key, -1), i);
+    EXPECT_EQ(document.GetInteger("B", key, 1), -i);
+  }
+  // In byte order "k99" is the last of the keys "k0" to "k599".
+  const auto names = SectionedKeys(document);
+  ASSERT_EQ(names.size(), 1200u);
+  EXPECT_EQ(names[0], "a/k0");
+  EXPECT_EQ(names[599], "a/k99");
+  EXPECT_EQ(names[600], "b/k0");
+  EXPECT_EQ(names[1199], "b/k99");
+}
+
+TEST(QueryDocument, ThePairCountIgnoresOtherSections) {
+  dozodavu_netcfg document;
+  ASSERT_TRUE(document.SetInteger("other", "~count", 8));
+  EXPECT_EQ(document.PairCount(), 0);
+  ASSERT_TRUE(document.SetPairCount(3));
+  EXPECT_EQ(document.PairCount(), 3);
+  EXPECT_EQ(document.GetInteger("other", "~count", 0), 8);
+  EXPECT_EQ(document.EntryCount(), 2u);
+}
+
 TEST(QueryDocument, ARequestDocumentReadsBackOnTheServerSide) {
   dozodavu_netcfg document;
   document.SetVersion();
@@ -166,6 +265,25 @@
   EXPECT_EQ(FindEntry(*entries, "!", "@")->Text(), "stock/close");
   EXPECT_EQ(FindEntry(*entries, "!", "~val1")->Text(), "20200101");
   EXPECT_EQ(FindEntry(*entries, "!", "~val2")->Text(), "\xD5\xC5\xC8\xFD");  // GBK
+}
+
+TEST(QueryDocumentReader, FindsAnEntryOnlyInItsOwnSection) {
+  dozodavu_config document;
+  ASSERT_TRUE(document.SetText("Market", "code", u"600000"));
+  ASSERT_TRUE(document.SetText("Customer", "code", u"a longer customer code"));
+  ASSERT_TRUE(document.SetInteger("Customer", "count", 2));
+  const auto entries = ReadQueryDocument(Serialised(document));
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  const DocumentEntry* market = FindEntry(*entries, "MARKET", "Code");
+  const DocumentEntry* customer = FindEntry(*entries, "customer", "CODE");
+  ASSERT_NE(market, nullptr);
+  ASSERT_NE(customer, nullptr);
+  EXPECT_EQ(market->section, "Market");
+  EXPECT_EQ(market->Text(), "600000");
+  EXPECT_EQ(customer->section, "Customer");
+  EXPECT_EQ(customer->Text(), "a longer customer code");
+  EXPECT_EQ(FindEntry(*entries, "Market", "count"), nullptr);
 }
 
 TEST(QueryDocumentReader, RejectsRecordsThatPassTheEndAtEveryCut) {
